The client transport's address code decides the same things in several places. Connecting and splitting "host:port" each strip the brackets around an IPv6 address in their own way, and connecting and joining each test for an IPv6 address separately. A resolved address also travels as two loose output pointers, with success reported as a bool in one helper and as 0 or -1 in the next. Please simplify this so that each rule is stated once and an address stays together with its length. Accepted inputs, resulting hosts and ports, and return values must stay the same.

The address code has two jobs. `resolve` turns a host string into a socket address for `Connect`, while `ClSplitHostPort` and `ClJoinHostPort` convert between a "host:port" argument and its parts. Both jobs have to know how an IPv6 address is written, and today each of them holds its own copy of that knowledge.

The brackets are the clearest case. `resolve` checks that the host has at least two characters, begins with `[` and ends with `]`, and then takes the middle. `ClSplitHostPort` finds the closing bracket and cuts out the same middle with `arg.substr(1, close - 1)`. The two agree, but nothing in the code makes them agree, so a later change to one can silently miss the other.

The test for an IPv6 address is also repeated. `resolve` and `ClJoinHostPort` both compare `host.find(':')` with `npos`, and only the comment in `resolve` says why a colon is enough. A small predicate, `isIpv6`, can carry both the rule and its reason.

The second awkwardness is how a resolved address travels. `lookUp` and `resolve` both take a `sockaddr_storage*` and a `socklen_t*`, which are meaningless apart, and `Connect` declares two locals only to pass them down. The result convention changes on the way as well: `lookUp` returns a bool, `resolve` maps it to 0 or -1 in two separate places, and `Connect` compares that with 0 and returns its own literal -1. The int in the middle therefore carries no information.

I put the storage and its length into one `Address` struct in the anonymous namespace and let both functions return `std::optional<Address>`. An empty optional says "not found" without a second convention, and a caller cannot read an address that was never filled. The constructor copies the bytes and records the length, so the `getaddrinfo` path and the dotted IPv4 path share that step as well. The cost is one standard header, `<optional>`.

A smaller alternative is to keep the output pointers and only make `resolve` return a bool. That would tidy the return values but still leave two parameters that must always be passed together. I could also drop the `inet_aton` branch and send dotted addresses through `lookUp`. That is tempting, but `inet_aton` and `getaddrinfo` may not accept exactly the same spellings, and this work must not change which hosts are accepted. The branch therefore stays and still fills a `sockaddr_in` by hand, with the port in network byte order.

For the brackets I considered sharing a function that splits at the first `]`, since `ClSplitHostPort` needs that position anyway. However, `resolve` looks at the last character rather than the first closing bracket, so an odd host such as "[a]b]" would be treated differently from today. It is safer to share the rule that `resolve` already has, as `unbracket`, and to have `ClSplitHostPort` hand it a piece that ends exactly at the bracket.

That choice also simplifies `ClSplitHostPort`. Its three branches each assign `host`, and two of them set `rest`, although the only real difference between them is where the host ends. The function can compute `hostEnd` first: just after the closing bracket, at the single colon, or at the end of the argument. After that, one statement extracts the host and another takes the remainder. The remainder check also becomes one condition: it is either empty, or a colon followed by a port that `readPort` accepts.

Take "[::1]:80" with a default port of 7. Today the bracket branch finds `]` at index 4, sets `host` to "::1" and `rest` to ":80", and `readPort` receives "80". With the new lines `hostEnd` is 5, `unbracket` receives "[::1]" and returns "::1", and the remainder is again ":80". Both versions return true with host "::1" and port 80.

The failing inputs need the same care, because `host` and `port` are references that the caller can read even after a false result. For "[::1]x" the present code assigns "::1" to `host`, leaves the default in `port` and then returns false because `rest` is "x". The new code assigns `host` before it examines the remainder, so it leaves the same values behind. An unclosed bracket such as "[::1" still returns before `host` is touched. For "h:" the remainder is ":", `readPort` gets an empty string, and the result is false with host "h", as now.

The unbracketed forms are simple to follow. "::1" has two colons and "example" has none, so `hostEnd` stays at `arg.size()`, the remainder is empty and the default port stands. `unbracket` cannot alter these hosts, because that path is reached only when the argument does not start with `[`. An empty argument gives an empty host and is refused by the final check.

On the connecting side, the host "[::1]" still becomes "::1", is recognised by its colon and goes to `lookUp` with `AF_INET6` and `AI_NUMERICHOST`, so it never causes a name lookup. A dotted address such as "127.0.0.1" yields an `Address` whose length is the size of `sockaddr_in`. A name is still tried over IPv4 first and over IPv6 only when that finds nothing, because the conditional expression evaluates the second `lookUp` only if `found` is empty. When nothing resolves, `Connect` returns -1 before it creates a socket, as it does today.

`ClJoinHostPort` only swaps its inline search for `isIpv6`. Its check for a leading bracket has to stay, since `isIpv6` is also true for "[::1]" and the function must not bracket that host twice. The client programs use this function to print the address in their error messages, and they split their address arguments with `ClSplitHostPort`, so both public signatures stay as they are.

The tests should pin down the results rather than the helpers. For splitting, the valuable cases are "[::1]:80", "[::1]", "::1", "example", "h:80", "h:", "[::1]x" and "[::1", each with the default port wherever no port is read. For joining, "::1" and "[::1]" with port 12005 should both give "[::1]:12005". The existing address tests probably hold most of these already, but it still has to be checked that "[::1]x" and the already bracketed join are among them. A connection to a loopback listener by dotted address and by bracketed IPv6 address would exercise both ways of building an `Address`.

@@ -20,15 +20,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/websocket.h"
 
 namespace {
 
-// The first address of `family` that getaddrinfo gives for host, with port.
-bool lookUp(const std::string& host, int family, int flags, std::uint16_t port,
-            sockaddr_storage* out, socklen_t* len) {
+// A socket address of either family, with the length that connect needs beside it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  Address(const void* from, socklen_t size) : len(size) { std::memcpy(&storage, from, size); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Any colon marks an IPv6 literal: neither a name nor a dotted IPv4 address has one.
+bool isIpv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The host without the brackets around it, if it has them: "[::1]" and "::1" both give "::1".
+std::string_view unbracket(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The first address of `family` that getaddrinfo gives for host, with port; empty when it gives
+// none.
+std::optional<Address> lookUp(const std::string& host, int family, int flags,
+                              std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,37 +58,30 @@
   // The port is passed as a decimal string; only the first result is copied before the list is
   // freed.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    return false;
-  std::memcpy(out, found->ai_addr, found->ai_addrlen);
-  *len = found->ai_addrlen;
+    return std::nullopt;
+  Address a(found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
-  return true;
+  return a;
 }
 
 // A name is reached over IPv4 first: a server listens there by default, and a name such as
 // "localhost" often lists its IPv6 address first.
-int resolve(std::string host, std::uint16_t port, sockaddr_storage* out, socklen_t* len) {
-  // Brackets are stripped, so "[::1]" and "::1" resolve alike.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  // Any colon marks an IPv6 literal, and AI_NUMERICHOST keeps it from a name lookup.
-  if (host.find(':') != std::string::npos)
-    return lookUp(host, AF_INET6, AI_NUMERICHOST, port, out, len) ? 0 : -1;
+std::optional<Address> resolve(const std::string& given, std::uint16_t port) {
+  std::string host(unbracket(given));
+  // AI_NUMERICHOST keeps an IPv6 literal from a name lookup.
+  if (isIpv6(host)) return lookUp(host, AF_INET6, AI_NUMERICHOST, port);
   in_addr v4{};
   // A dotted IPv4 address fills sockaddr_in directly, with the port in network byte order.
   if (inet_aton(host.c_str(), &v4)) {
-    auto* a = reinterpret_cast<sockaddr_in*>(out);
-    *a = {};
-    a->sin_family = AF_INET;
-    a->sin_addr = v4;
-    a->sin_port = htons(port);
-    *len = sizeof *a;
-    return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = v4;
+    a.sin_port = htons(port);
+    return Address(&a, sizeof a);
   }
   // The IPv6 lookup runs only when the name has no IPv4 address.
-  bool found = lookUp(host, AF_INET, 0, port, out, len) ||
-               lookUp(host, AF_INET6, 0, port, out, len);
-  return found ? 0 : -1;
+  std::optional<Address> found = lookUp(host, AF_INET, 0, port);
+  return found ? found : lookUp(host, AF_INET6, 0, port);
 }
 
 // A port of 1 to 65535 in plain digits.
@@ -137,30 +151,27 @@
                      std::uint16_t& port) {
   // Set first, so each path that reads no port leaves the default.
   port = defaultPort;
-  std::string_view rest;
+  // The host runs to the end unless a bracket or a single colon ends it sooner, so "example" and
+  // "::1" keep defaultPort.
+  std::size_t hostEnd = arg.size();
   if (arg.starts_with('[')) {
     std::size_t close = arg.find(']');
     if (close == std::string_view::npos) return false;
-    host = std::string(arg.substr(1, close - 1));
-    rest = arg.substr(close + 1);
-    // After the bracket only nothing or ":port" is accepted; "[::1]x" fails.
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-  } else if (std::count(arg.begin(), arg.end(), ':') != 1) {
-    // "example" and "::1" both land here and keep defaultPort.
-    host = std::string(arg);  // no port, or a bare IPv6 address
-  } else {
-    host = std::string(arg.substr(0, arg.find(':')));
-    // rest keeps the colon, which readPort's substr(1) drops: "h:80" gives host "h" and port 80.
-    rest = arg.substr(arg.find(':'));
-  }
-  // "h:" fails, since readPort refuses empty digits.
-  if (!rest.empty() && !readPort(rest.substr(1), port)) return false;
+    hostEnd = close + 1;
+  } else if (std::count(arg.begin(), arg.end(), ':') == 1) {
+    hostEnd = arg.find(':');
+  }
+  host = std::string(unbracket(arg.substr(0, hostEnd)));
+  // Only nothing or ":port" may follow the host: "h:80" gives host "h" and port 80. "[::1]x"
+  // fails, and so does "h:", since readPort refuses empty digits.
+  std::string_view rest = arg.substr(hostEnd);
+  if (!rest.empty() && (rest.front() != ':' || !readPort(rest.substr(1), port))) return false;
   return !host.empty();
 }
 
 std::string ClJoinHostPort(const std::string& host, std::uint16_t port) {
   // A bare IPv6 host is bracketed: "::1" and 12005 give "[::1]:12005".
-  bool bare6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  bool bare6 = isIpv6(host) && !host.starts_with('[');
   return (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
@@ -182,16 +193,15 @@
   out_.clear();
   in_.clear();
   ready_ = 0;
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (resolve(host, port, &addr, &len) != 0) return -1;
-  fd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::optional<Address> addr = resolve(host, port);
+  if (!addr) return -1;
+  fd_ = socket(addr->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail(errno);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A connect that completes at once leaves connecting_ false; EINPROGRESS is the usual
   // non-blocking case, and Poll finishes it.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0) return 0;
+  if (connect(fd_, addr->get(), addr->len) == 0) return 0;
   if (errno != EINPROGRESS) return fail(errno);
   connecting_ = true;
   return 0;
